In resume_saved_cuts, deciding whether saved cuts are usable is tangled with deciding what to report when the sidecar has meanwhile vanished. Each failing check has to route its own reason through the look-up, so a later check could easily skip that and report a missing file as ignored. Separate the two concerns, so that the look-up applies to any failing check without the check's help. Outcomes, reason texts and the order of checks must stay the same.

resume_saved_cuts does two jobs at once. It judges the sidecar by reading it, comparing the release, checking the recordings, restoring the review and building the report. At every failing step it also calls ignored, passing the sidecar path again and a false for the fresh flag. ignored looks the sidecar up and turns the reason into Missing when nothing stands at the path any more.

The results are correct today, but only because every failing branch remembers that call. A Missing outcome is documented as covering a sidecar that vanished while being looked at. Someone who adds a check and returns ResumeOutcome::Ignored directly would break that promise, and the code would still compile and look natural. The repeated false arguments have a similar weakness: they say nothing about the individual check, because the fresh flag is true only for a fresh start.

I move the judgement into a file-local function, check_saved_cuts, whose return type cannot express the wrong thing. It gives a Resumed, nothing when read_saved_cuts finds no file, or a plain string with the reason. A check inside it cannot build an Ignored outcome at all, so resume_saved_cuts has a single place where a failed check becomes an outcome, and that place goes through ignored. A lambda that captures the sidecar and the false flag would shorten the calls, but a new check could still bypass it. Having the function return ResumeOutcome and correcting an Ignored afterwards would also work, but it would create a provisional outcome only to take it apart again.

The fresh case stays in resume_saved_cuts, ahead of the checks, because it must not read the sidecar and is the only reason that sets the flag. Suppose the sidecar holds cuts for release 111 and the run is for release 222. At present the release comparison calls ignored itself, and the outcome is Ignored with a reason naming release 111 and fresh false. Afterwards check_saved_cuts returns that same text as its error, resume_saved_cuts hands it to ignored, and the outcome is identical. If the file is deleted between the read and the look-up, both forms give Missing. With fresh set to true, both forms skip the read and report that a fresh start was asked for, provided a sidecar is there.

Two details need care. When read_saved_cuts reports no file, the answer is Missing straight away, without a second look-up, so the empty optional has to stay distinct from an error. A sidecar that cannot be looked at must also stay Ignored rather than become Missing, because otherwise it could be saved over. That rule lives in ignored, whose condition I leave alone. I only extend its comment to say that every reason passes through it, since the rest of the function now relies on that.

The signature of resume_saved_cuts does not change, so the split runner and the test fixture that call it need no adjustment. Since behaviour is meant to be identical, the existing resume tests should hold as they are. The cases that matter most are a wrong release, changed recordings, sides that do not fit and a wrong cut count, each with its exact reason and fresh false. A fresh start with and without a sidecar completes the set.

@@ -15,10 +15,35 @@
 // A reason counts only while the sidecar is there; one that vanished meanwhile is Missing.
 // One that can't be looked at may still be there: it stays Ignored, so that it is set
 // aside (or the setting aside stops the run) rather than saved over.
+// Every reason becomes an outcome here, whichever check it comes from.
 ResumeOutcome ignored(const std::filesystem::path& sidecar, std::string reason, bool fresh) {
   const auto found = look_up(sidecar, Follow::Yes);
   if (found && !*found) return {ResumeOutcome::Missing{}};
   return {ResumeOutcome::Ignored{std::move(reason), fresh}};
+}
+
+// The review to take up, nothing when there is no file, or why the saved cuts can't be used.
+using CheckedCuts = std::expected<std::optional<ResumeOutcome::Resumed>, std::string>;
+
+// The checks of the file itself, in order; the first that fails gives the reason. Whether
+// the sidecar is still there by then is the caller's question, not a check's.
+CheckedCuts check_saved_cuts(const std::filesystem::path& sidecar, std::uint64_t release_id,
+                             std::span<const std::filesystem::path> recordings, const AnalysisReport& report,
+                             const split::CutSettings& settings) {
+  auto read = read_saved_cuts(sidecar);
+  if (!read) return std::unexpected(read.error().message());
+  if (!*read) return std::nullopt;
+  SavedCuts& saved = **read;
+
+  if (saved.release_id != release_id)
+    return std::unexpected(fmt::format("they were made for Discogs release {}", saved.release_id));
+  if (auto why = check_recordings(saved, recordings)) return std::unexpected(std::move(*why));
+
+  auto restored = restore_review(report, settings, std::move(saved.sides));
+  if (!restored) return std::unexpected(std::move(restored.error()));
+  auto resumed_report = review_to_report(*restored, /*clear_flags=*/false);
+  if (!resumed_report) return std::unexpected(resumed_report.error().message());
+  return ResumeOutcome::Resumed{std::move(*restored), std::move(*resumed_report)};
 }
 
 }  // namespace
@@ -28,20 +53,10 @@
                                 const split::CutSettings& settings, bool fresh) {
   if (fresh) return ignored(sidecar, "a fresh start was asked for", /*fresh=*/true);
 
-  auto read = read_saved_cuts(sidecar);
-  if (!read) return ignored(sidecar, read.error().message(), /*fresh=*/false);
-  if (!*read) return {ResumeOutcome::Missing{}};
-  SavedCuts& saved = **read;
-
-  if (saved.release_id != release_id)
-    return ignored(sidecar, fmt::format("they were made for Discogs release {}", saved.release_id), false);
-  if (auto why = check_recordings(saved, recordings)) return ignored(sidecar, std::move(*why), false);
-
-  auto restored = restore_review(report, settings, std::move(saved.sides));
-  if (!restored) return ignored(sidecar, std::move(restored.error()), false);
-  auto resumed_report = review_to_report(*restored, /*clear_flags=*/false);
-  if (!resumed_report) return ignored(sidecar, resumed_report.error().message(), false);
-  return {ResumeOutcome::Resumed{std::move(*restored), std::move(*resumed_report)}};
+  auto checked = check_saved_cuts(sidecar, release_id, recordings, report, settings);
+  if (!checked) return ignored(sidecar, std::move(checked.error()), /*fresh=*/false);
+  if (!*checked) return {ResumeOutcome::Missing{}};
+  return {std::move(**checked)};
 }
 
 std::expected<std::optional<std::string>, SavedCutsError> set_aside_saved_cuts(const std::filesystem::path& sidecar,
